The language command only ever switches between languages 1 and 2, so a game whose texts come in three or more languages cannot reach the others from the menu. It should go through all the languages in turn and return to the first after the last. With more than two, the language menu entry should also show the position of the current one, for example "(2/3)". A translation may also arrive before its help file, so when that file is missing, help should open in the first language that has one. With two languages, switching and the menu caption must stay as they are.

The limit sits in one expression in `Changer_langue`: `g.Langue == 1 ? 2 : 1`. It treats the language as a switch with two positions. The state already holds `Nombre_langues`, and the help file names are in an array indexed by language, so the data is not tied to two languages. This expression is what makes a third one unreachable from the menu.

Take a game with `Nombre_langues` equal to 3. From `Langue` 1 the present line gives 2, and from 2 it gives 1, so the command never selects 3. If `Langue` is already 3, for instance because it was stored that way, the line gives 1 and the player cannot get back. With the new rule, 1 gives 2, 2 gives 3 and 3 gives 1.

I put the rule in a small function, `langue_suivante`. It returns `Langue` plus one while the current value lies between 1 and one below the count, and it returns 1 otherwise. A bare modulo expression would be shorter, but it would treat stray values differently: with two languages, `Langue % Nombre_langues + 1` turns 3 into 2, whereas the present line turns it into 1. The range check keeps "anything else becomes 1".

For two languages the results are the same as now: 1 becomes 2, 2 becomes 1, and both 0 and 3 become 1. A count of 1 never reaches this point, because the early return above it stays. The one difference is a count of 0 with `Langue` at 1, which gives 2 today and 1 afterwards. The count is probably set when the texts are loaded, so a running game should not meet that case, and staying on language 1 is the more sensible answer anyway.

With two languages the player always knows what the next click does. With three or more, a click moves one step through a cycle, and it helps to see where one stands. I therefore append the position to the text of `Menu_langue`, so that with language 2 of 3 the caption ends in " (2/3)". Adding a new message for this would mean changing the string table, while a pair of numbers needs no translation. Below three languages the suffix is empty and I leave the caption untouched.

The suffix belongs in `Poser_textes`, right after the captions are set. That function runs at start-up as well as after a language change, so the position is correct from the first display. The caption is assigned afresh from the messages on each call, so the suffix cannot pile up. I should still check the wording of `Message::langue` in each language: if it names the language that comes next, a translator may want to rephrase it once there are more than two.

Help has a related weakness. `Ouvrir_aide` joins the program's folder with the help file name of the current language and passes the path on without checking that the file exists. Once more languages can be selected, it becomes more likely that one has its texts but no help file yet. The player would then press F1 and the help service would be handed a path that leads nowhere. Help in another language is more useful than that.

The new `fichier_d_aide` tries the current language first. If that file is missing, it goes through the languages from 1 upward and takes the first whose file exists. If none exists, it returns the path of the current language, so the help service receives the same path as today. I considered showing a message box in that last case, but it would need a new text and would change what happens when help is opened through some other arrangement of files. `fichier_existe` is already declared in the paths header that this code includes, and it accepts files only, so an empty name that resolves to the folder itself does not count as a help file.

As the upper bound of that search I use `Fichiers_aide.dernier()` and not `Nombre_langues`. Access to the array is checked, and an index outside it is a fatal error, so taking the bound from the array means the search cannot end the program if the two numbers ever differ. The first lookup still uses `g.Langue` directly, so a current language without any entry remains a fatal error, as it is now. The context number is passed on unchanged. The help files probably share their numbering, but that has to be checked whenever a new one is written.

The order inside `Changer_langue` stays important. `Charger_textes` puts `Langue` back to 1 if the table has no such language, and it runs before the captions are set and before the registry write. The suffix and the stored value therefore both reflect the language that was really loaded and not the one that was requested. I extend the comment at the registry write to say so, because this matters more once the number can go beyond 2. The stored form is still a decimal string. Start-up should accept a stored 3 as long as the table has that language, which is worth confirming.

Tests should pin the full cycle with three languages, 1 to 2 to 3 and back to 1, along with the caption suffix at each step and the value written to the registry. A two-language case should confirm that the caption equals the message exactly. For help, a temporary program folder serves well. With language 2 selected and only the file of language 1 present, the scripted help should receive the path for language 1. With both files present it should receive the one for language 2, and with neither it should again receive the one for language 2.

@@ -1,13 +1,17 @@
 /*
  * Puts the main window's texts in the current language and handles the language, help, about and
  * sound commands. `Poser_textes` fills the title, the captions in `légendes`, the pass button's
- * tooltip and the sound menu from `g.Langue`. `Changer_langue` switches between languages 1 and 2,
- * reloads the texts, puts them back, redraws the panel and remaining count, and stores the choice
- * in the registry.
+ * tooltip and the sound menu from `g.Langue`; with three languages or more the language menu also
+ * shows which of them is in use. `Changer_langue` goes on to the next of the `Nombre_langues`
+ * languages, and from the last to the first, reloads the texts, puts them back, redraws the panel
+ * and remaining count, and stores the choice in the registry. `Ouvrir_aide` opens the help file of
+ * the language in use, or that of another language where this one has none.
  */
 #include "services/texts.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/announcement.h"
 #include "core/captions.h"
@@ -57,12 +61,50 @@
     {"MenuCouleurSousPréfectures", Message::couleur_des_autres_villes},
 });
 
+// Languages are numbered from here up to `Nombre_langues`.
+constexpr std::int16_t première_langue = 1;
+
+// The language that `Menu_langue` leads to: the one after `Langue`, and after the last the first again.
+// A number that is no language leads to the first as well.
+std::int16_t langue_suivante(const GameState &g) {
+  if (g.Langue < première_langue || g.Langue >= g.Nombre_langues) return première_langue;
+  return static_cast<std::int16_t>(g.Langue + 1);
+}
+
+// What follows the caption of `Menu_langue`: the place of the language in use among all, as " (2/3)".
+// Empty for two languages or fewer, where the caption alone is enough.
+std::string rang_de_la_langue(const GameState &g) {
+  if (g.Nombre_langues <= 2) return {};
+  return " (" + std::to_string(g.Langue) + "/" + std::to_string(g.Nombre_langues) + ")";
+}
+
+// Path of the help file of a language, in the program's folder.
+std::string chemin_d_aide(const GameState &g, int langue) {
+  return Joindre_chemin(g.Répertoire_programme, g.Fichiers_aide(langue));
+}
+
+// The help file to open: that of the language in use. Where it is missing, the first language whose
+// file is there stands in for it. Where no language has its file, the path is that of the language in
+// use all the same.
+std::string fichier_d_aide(const GameState &g) {
+  std::string voulu = chemin_d_aide(g, g.Langue);
+  if (fichier_existe(voulu)) return voulu;
+  for (int langue = première_langue; langue <= g.Fichiers_aide.dernier(); ++langue) {
+    std::string autre = chemin_d_aide(g, langue);
+    if (fichier_existe(autre)) return autre;
+  }
+  return voulu;
+}
+
 }  // namespace
 
 void Poser_textes(Contexte &c) {
   const GameState &g = c.état;
   c.principale.titre = message(g, Message::titre_du_jeu);
   Poser_légendes(g, c.principale, légendes);
+  // The caption has just been set afresh, so the place never follows an older one.
+  const std::string rang = rang_de_la_langue(g);
+  if (!rang.empty()) c.principale.menu("Menu_langue").texte += rang;
   c.principale.BoutonPasse.infobulle = message(g, Message::je_passe);
   c.principale.menu("MenuSon").texte =
       message(g, g.SonActif ? Message::couper_le_son_au_départ : Message::mettre_le_son_au_départ);
@@ -75,8 +117,8 @@
     annoncer(c, Message::besoin_d_aide, Message::jeu_en_français_seulement, Icône::exclamation);
     return;
   }
-  // 1 becomes 2 and any other value becomes 1.
-  g.Langue = g.Langue == 1 ? 2 : 1;
+  // Each call goes one language further; after the last comes the first.
+  g.Langue = langue_suivante(g);
   // The texts must be loaded before the captions, the panel and the remaining count read them.
   Charger_textes(c);
   Poser_textes(c);
@@ -84,7 +126,8 @@
   AfficherReste(c, reste_de_l_étape(g));
   // The configuration panel is relabelled only while it is shown.
   if (paramétrage_visible(g)) Légender_paramétrage(c);
-  // The language is stored as a decimal string.
+  // The language is stored as a decimal string. It is the one whose texts were loaded: `Charger_textes`
+  // goes back to 1 where the table lacks the language asked for.
   Ecrire_registre(c.plateforme.registre, clé_du_jeu, réglage_langue, std::to_string(g.Langue));
 }
 
@@ -94,9 +137,8 @@
 }
 
 void Ouvrir_aide(Contexte &c, int contexte) {
-  const GameState &g = c.état;
-  // The help file is chosen by language and joined to the program's folder.
-  c.plateforme.aide.ouvrir(Joindre_chemin(g.Répertoire_programme, g.Fichiers_aide(g.Langue)), contexte);
+  // The context number is the same whichever language's file is opened.
+  c.plateforme.aide.ouvrir(fichier_d_aide(c.état), contexte);
 }
 
 void A_propos(Contexte &c) {
